The circus background says it has spotlights, but all it paints for them is two round glows hanging in the air over the ring. There is no lamp, no beam and no lit patch on the sawdust, so the light seems to come from nowhere and the show looks unlit. Please give the scene two real spotlights: lamps hanging from below the valance, beams that cross above the ring, and a pool of light on the sawdust where each one lands. Keep the existing warm glows, and make sure the picture is still repeatable from run to run.

The block at the end of `PaintCircus` is headed "Spotlights.", yet it consists of two `c.Glow` calls on the vertical centre line, one at 0.9 of the height with radius 260 and one at 0.55 with radius 420. `Glow` adds light around a point with a smooth falloff, so what comes out is a warm haze. Nothing shows where that light starts, which way it travels or where it lands, and the sawdust colour is one flat tone plus a little grain. The scene needs something that joins a source, a path and a target.

I therefore describe a spotlight by its geometry: the middle of the lens, the middle of the lit ellipse on the floor, and the two radii of that ellipse. The lamp, the beam and the pool are all derived from this one record. If they were three independent drawings with their own numbers, moving a lamp later would leave its beam pointing at an empty patch of floor.

The drawing has to be spread over the function, because the painter works from back to front. The lamps belong before the valance, so that the cloth covers the upper end of their brackets. The pools belong inside the sawdust colour, and the beams belong at the end, since they are light in the air in front of everything else. A single block at the end would be shorter, but the brackets would then lie on top of the cloth.

This order creates one dependency. The aim of the lamps depends on the ring, whose `rx`, `ry` and `cy` are declared only just before the curb is painted. I move that declaration up beside the colours with its values unchanged. Repeating 0.42, 0.11 and 0.93 in the lamp setup would also work, but the pools would drift off the sawdust as soon as somebody resized the ring in one place only.

For the pool I use the ring's own proportions: its radii are 0.34 of `rx` and 0.34 of `ry`. Both are circles on the same flat floor, so they have to be foreshortened alike. Its centre is 0.3 of `rx` to one side and 0.25 of `ry` towards the back. In units of the ring that is a distance of about 0.39 from the centre, and adding 0.34 gives about 0.73, so the whole pool stays within the sawdust. Evaluating it in the sawdust's colour function also means that it cannot spill onto the curb, even if those fractions are changed later.

The beam is a cone around the line from lamp to pool. For each pixel I take the fraction travelled along that line and the perpendicular distance from it, and compare the distance with a half width that grows from the lens radius to the width of the pool. That final width must not simply be `poolRx`, because the beam arrives at a slant and sees the ellipse partly from the side. The half extent of an ellipse perpendicular to a direction is the `hypot` of its radii scaled by the components of the normal, and this makes the cone fit the pool.

The two ends of the cone need care, because a hard cut would show as a line. At the floor the strength is multiplied by one minus the square of the fraction, so it reaches zero exactly at the middle of the pool, where the lit sawdust takes over. At the lamp the beam starts at full strength, but there it is no wider than the lens, which is filled with the same light colour. Mixing a colour towards itself changes nothing, so the start does not show on the lens.

I blend the beams with `Mix` and do not add them as `Glow` does. The cream of the tent is already close to white, with a red channel of about 0.984, and adding even 0.225 would push it to about 1.21, beyond the display range. Detail in the pale stripes would probably be clipped away while the red ones still brightened. Mixing towards a colour within the range keeps the result within the range on both stripes. The small glow at each lens stays additive, since a flare at the source is meant to look blown out.

As an example, take a canvas of 1920 by 1080. `rx` is 806.4, `ry` is 118.8 and `cy` is 1004.4. The left lamp sits at (384, 158) and its pool is centred near (1201.9, 974.7). The axis is about 1156 pixels long, and the cone opens from a half width of 15 to about 196. Halfway along, near (793, 566), the beam strength is 0.75 and the mix factor 0.225. Pure tent red of about (0.784, 0.125, 0.180) becomes about (0.833, 0.309, 0.309) before the haze is added, whereas today nothing but the haze reaches that spot.

At the middle of the same pool, the sawdust today is `Hex(0xD9A866)`, about (0.851, 0.659, 0.400), plus grain. With the pool at full strength and a factor of 0.45 it becomes about (0.918, 0.786, 0.559), again apart from grain and haze. The other pool is centred roughly 484 pixels away and reaches only about 274, so it contributes nothing there. The beam contributes nothing either, because its fraction is 1 at that point. The two pools overlap only in a narrow strip around the middle of the ring.

Division by zero is the obvious numerical risk, since both the beam and the lamp divide by the length of the axis. Horizontally, lamp and pool are always 0.426 of the canvas width apart, so the length is positive on any canvas that has pixels. The lamp's size and height are in fixed pixels, like the 70 and 96 of the valance, whereas the floor scales with the height. On a canvas less than about 175 pixels high the lamps would therefore point upwards. That size makes no sense with a valance this large, so I do not add a special case for it.

Repeatability holds because the new parts draw no random numbers; they are plain functions of the position and the canvas size. The helpers sit in an unnamed namespace, and `PaintCircus` keeps its signature, which matters because `AllScenes` stores it as a function pointer. The circus picture itself does change, so any stored copy of it will probably have to be painted again.

The existing two glows keep their positions, radii and strengths. They still do useful work as the general warmth of the air, so I only correct the comment above them, which would otherwise claim that they are the spotlights.

A test should paint the circus twice at the same size and expect identical pixels. It can also check that the middle of a pool is brighter than sawdust at the same height that lies outside both pools and beyond the haze, and that the picture is still symmetric where the wall, the valance, the pennants and the grain allow it. The most useful check of the geometry is that the beam strength is zero behind the lens and at the pool, and positive halfway between them on the axis. Whether the strengths of 0.3 and 0.45 look right has to be judged by eye on the painted picture.

@@ -5,6 +5,60 @@
 #include "backgrounds/Scenes.h"
 
 namespace bg {
+
+namespace {
+
+constexpr float LENS_RADIUS = 15.0f;
+
+// A lamp under the tent roof and the patch of floor it lights. The lamp, its beam and its pool are
+// all worked out from this, so they always line up.
+struct Spotlight {
+    P2 lamp;               // the middle of the lens
+    P2 pool;               // the middle of the lit ellipse on the floor
+    float poolRx, poolRy;
+};
+
+// How strongly the floor is lit at (x, y): 1 around the middle of the pool, 0 from its rim outwards.
+float PoolLight(const Spotlight& s, float x, float y) {
+    const float k = std::hypot((x - s.pool.x) / s.poolRx, (y - s.pool.y) / s.poolRy);
+    return 1.0f - SmoothStep(0.6f, 1.0f, k);
+}
+
+// How strongly the beam shows in the air at (x, y), from 0 to 1.
+float BeamLight(const Spotlight& s, float x, float y) {
+    const float ax = s.pool.x - s.lamp.x, ay = s.pool.y - s.lamp.y;
+    const float length = std::hypot(ax, ay);
+    // The fraction of the way from the lens to the pool.
+    const float along = ((x - s.lamp.x) * ax + (y - s.lamp.y) * ay) / (length * length);
+    if (along <= 0.0f || along >= 1.0f) return 0.0f;
+    const float across = std::abs((x - s.lamp.x) * ay - (y - s.lamp.y) * ax) / length;
+    // The beam meets the floor at a slant, so it is as wide as the pool looks from the lamp, which
+    // is less than the full poolRx.
+    const float endWidth = std::hypot(s.poolRx * ay / length, s.poolRy * ax / length);
+    const float halfWidth = Lerp(LENS_RADIUS, endWidth, along);
+    // Fades to nothing at the pool, so the end of the cone leaves no line across the ring.
+    return (1.0f - SmoothStep(0.55f, 1.0f, across / halfWidth)) * (1.0f - along * along);
+}
+
+// The housing with its lens, turned towards the pool, on a bracket that runs straight up to mountY.
+void PaintLamp(Canvas& c, const Spotlight& s, float mountY, Rgb trim, Rgb light) {
+    const Rgb metal = Hex(0x2B2430);
+    const float ax = s.pool.x - s.lamp.x, ay = s.pool.y - s.lamp.y;
+    const float length = std::hypot(ax, ay);
+    const P2 back{s.lamp.x - ax / length * 34.0f, s.lamp.y - ay / length * 34.0f};
+    const P2 mount{back.x, mountY};
+    c.Fill(c.Around(back.x, (mountY + back.y) * 0.5f, 6, std::abs(back.y - mountY) * 0.5f + 6),
+           [&](float x, float y) { return Capsule(x, y, mount, back, 4, 4); }, metal);
+    // The back of the housing ends 47 pixels from the lens, just inside this box.
+    c.Fill(c.Around(s.lamp.x, s.lamp.y, 50, 50),
+           [&](float x, float y) { return Capsule(x, y, back, s.lamp, 13, LENS_RADIUS + 7); }, metal);
+    c.Fill(c.Around(s.lamp.x, s.lamp.y, LENS_RADIUS + 3, LENS_RADIUS + 3),
+           [&](float x, float y) { return Circle(x, y, s.lamp.x, s.lamp.y, LENS_RADIUS + 3); }, trim);
+    c.Fill(c.Around(s.lamp.x, s.lamp.y, LENS_RADIUS, LENS_RADIUS),
+           [&](float x, float y) { return Circle(x, y, s.lamp.x, s.lamp.y, LENS_RADIUS); }, light);
+}
+
+}  // namespace
 
 // Paints from back to front, each layer over the ones before, so the order of the blocks is the
 // depth of the scene. One generator with a fixed seed feeds them all: the picture is repeatable,
@@ -117,6 +171,10 @@
 void PaintCircus(Canvas& c) {
 
     const Rgb red = Hex(0xC8202E), cream = Hex(0xFBEFD8), gold = Hex(0xF2B33D), blue = Hex(0x2A4FA0);
+    const Rgb light = Hex(0xFFF0C0);
+    // The radii and the middle height of the ring. It is painted late, but the lamps, which come
+    // early, are aimed at it.
+    const float rx = c.w() * 0.42f, ry = c.h() * 0.11f, cy = c.h() * 0.93f;
     // Canvas stripes fanning out from the top of the tent, each bowing like cloth.
     const float ax = c.w() * 0.5f, ay = -c.h() * 0.45f;
     const float stripes = 22.0f;
@@ -143,8 +201,17 @@
         const float dx = (x - c.w() * 0.5f) / c.w(), dy = (y - c.h() * 0.4f) / c.h();
         o = col * (1.0f - 0.9f * (dx * dx + dy * dy * 0.6f));  // darker towards the edges
     });
+    const float valance = 70, scallop = 96;
+    // Two spotlights, each aimed at the far side of the ring, so that their beams cross above it.
+    // The pools have the proportions of the ring, as both lie flat on the same floor.
+    const float lampY = valance + scallop * 0.5f + 40, poolY = cy - ry * 0.25f;
+    const Spotlight spots[] = {
+        {{c.w() * 0.2f, lampY}, {c.w() * 0.5f + rx * 0.3f, poolY}, rx * 0.34f, ry * 0.34f},
+        {{c.w() * 0.8f, lampY}, {c.w() * 0.5f - rx * 0.3f, poolY}, rx * 0.34f, ry * 0.34f},
+    };
+    // Only the lamps are painted here, before the valance, which then hides the top of the brackets.
+    for (const Spotlight& s : spots) PaintLamp(c, s, valance - 10, gold, light);
     // A scalloped valance across the top.
-    const float valance = 70, scallop = 96;
     c.Paint(Box{0, 0, c.width(), static_cast<int>(valance + scallop)},
             [&](float x, float y) {
                 // The middle of the scallop that x falls in: x = 100 is in the second one, centred
@@ -197,7 +264,6 @@
     // The floor, then the ring: sawdust inside a red and gold curb.
     c.FillBelow([&](float x) { return c.h() * 0.8f - 20.0f * std::cos((x / c.w() - 0.5f) * PI); },
                 [&](float, float, float d) { return Mix(Hex(0x6A2A22), Hex(0x3A1612), Clamp01(d / 200)); });
-    const float rx = c.w() * 0.42f, ry = c.h() * 0.11f, cy = c.h() * 0.93f;
     // The curb is painted as a full ellipse, then the gold line, then the smaller sawdust ellipse
     // on top; what stays uncovered forms the rim. Painting the sawdust earlier would hide it.
     c.Paint(c.Around(c.w() * 0.5f, cy, rx + 40, ry + 40),
@@ -208,9 +274,18 @@
     c.Paint(c.Around(c.w() * 0.5f, cy, rx, ry), [&](float x, float y) { return Ellipse(x, y, c.w() * 0.5f, cy, rx, ry); },
             [&](float x, float y) {
                 const float grain = Fbm(x / 6.0f, y / 3.0f, 2, 46) * 0.06f;
-                return Hex(0xD9A866) + Rgb{grain, grain, grain};
+                Rgb sawdust = Hex(0xD9A866) + Rgb{grain, grain, grain};
+                // Lit here and not in a layer of its own, so the pools cannot spill onto the curb.
+                for (const Spotlight& s : spots) sawdust = Mix(sawdust, light, 0.45f * PoolLight(s, x, y));
+                return sawdust;
             });
-    // Spotlights.
+    // The beams of the spotlights, in front of everything, and a flare at each lens. The beams are
+    // mixed in and not added, because the cream stripes are too close to white to take more light.
+    for (const Spotlight& s : spots) {
+        c.Shade([&](float x, float y, Rgb& o) { o = Mix(o, light, 0.3f * BeamLight(s, x, y)); });
+        c.Glow(s.lamp.x, s.lamp.y, 80, light, 0.4f);
+    }
+    // A warm haze over the ring.
     c.Glow(c.w() * 0.5f, c.h() * 0.9f, 260, Hex(0xFFF0C0), 0.3f);
     c.Glow(c.w() * 0.5f, c.h() * 0.55f, 420, Hex(0xFFE0A0), 0.12f);
 }
